The picture lookup in addFrame() and the offset check in animation() each bury a simple question in a loop that updates a result variable. Make both say directly what they ask, so they are easier to read, with frame numbers, stored pictures and animation data unchanged.

In addFrame(), index starts at -1 and does three jobs: it marks "not found", it stops the loop through the `index < 0` half of the condition, and it ends up as the picture index stored in the Frame. A reader has to work out that the loop is a first-match search. In animation(), wide is folded over the frames with `wide = wide || ...`, which only asks whether some frame has an offset outside a signed byte. Neither loop gives a wrong result; the intent is just harder to see than it should be.

The standard library has a name for both questions, so I use std::find_if for the search and std::any_of for the offset check. A break in the first loop would be a smaller step, but it would keep the -1 sentinel and the second assignment to index. I leave samePicture() as the comparison, because it already defines when two pictures count as equal. With an iterator, index can be const: its distance from begin() is the position of the match, or the picture count when nothing matches, and that count is the index the appended picture receives. The distance has to be taken before push_back, which may invalidate the iterator, so I compute it first.

Suppose two different pictures are stored. Adding a copy of the first gives index 0 today and stores nothing; the search then returns begin(), so the distance is again 0 and nothing is appended. Adding a third, distinct picture leaves index at -1 today, then sets it to 2 and appends. With the search, end() is at distance 2, and the picture is appended at that position. For the offsets, a frame at (-2, -20), which the creature art uses, does not call for 16-bit values, while one at (-129, 0) does, both before and after. With no frames, std::any_of returns false, which matches the initial value of wide.

No caller has to change. A test should pin down that a repeated picture shares its region even when offset or mirroring differs, and that offsets of -128 and 127 stay narrow while -129 and 128 make the animation wide.

@@ -29,16 +29,14 @@
 
 int32_t SpriteSheet::addFrame(const Canvas& picture, int32_t offsetX, int32_t offsetY, bool mirrored)
 {
-    int32_t index = -1;
     // A picture equal in size and pixels to a stored one is not stored again, whatever the frame's
     // offset or mirroring.
-    for (size_t i = 0; i < myPictures.size() && index < 0; ++i)
-        if (samePicture(myPictures[i], picture))
-            index = static_cast<int32_t>(i);
-    if (index < 0) {
-        index = static_cast<int32_t>(myPictures.size());
+    const auto stored = std::find_if(myPictures.begin(), myPictures.end(),
+                                     [&picture](const Canvas& p) { return samePicture(p, picture); });
+    // Without a match this is the picture count, the index that the new picture gets.
+    const int32_t index = static_cast<int32_t>(stored - myPictures.begin());
+    if (stored == myPictures.end())
         myPictures.push_back(picture);
-    }
     myFrames.push_back(Frame{index, mirrored, offsetX, offsetY});
     return static_cast<int32_t>(myFrames.size()) - 1;
 }
@@ -92,12 +90,11 @@
     layout(&places, &w, &h);
     AnimationWriter writer;
     writer.mode(1).largeSheet(w > 256 || h > 256);
-    bool wide = false;
     // The width flag covers the whole animation: one offset outside a signed byte makes all of
     // them 16-bit.
-    for (const Frame& f : myFrames)
-        wide = wide || f.myX < -128 || f.myX > 127 || f.myY < -128 || f.myY > 127;
-    writer.wide(wide);
+    writer.wide(std::any_of(myFrames.begin(), myFrames.end(), [](const Frame& f) {
+        return f.myX < -128 || f.myX > 127 || f.myY < -128 || f.myY > 127;
+    }));
     // Regions are the pictures; part i draws region i as it is.
     for (size_t i = 0; i < myPictures.size(); ++i)
         writer.rect(static_cast<int16_t>(places[i].first), static_cast<int16_t>(places[i].second),
